"Wybierz…" hands the folder chooser the field's raw text, but an import reads that text differently. With surrounding spaces, a relative path or a leading "~", the chooser is given another start than the import's destination. Both should mean the same folder; a blank field should give no start.

The folder field is read in two ways. `Request` strips the text, treats all of it as a directory through `wxFileName::DirName`, calls `MakeAbsolute` and takes `GetPath`. `OnBrowse` passes `m_folderCtrl->GetValue()` to `ChooseFolder` as it stands. For a plain absolute path the two agree, but otherwise the chooser gets a string that may name no folder at all, although the same text is a perfectly good destination for the import.

Take a working directory of /home/user. If the field holds " /home/user/in.put ", `Request` gives /home/user/in.put, while the chooser gets the text with both spaces. If it holds "zdjecia", `Request` gives /home/user/zdjecia and the chooser gets the bare word. "~/Obrazy" is similar, because `MakeAbsolute` also expands the tilde but `OnBrowse` never calls it. With the new lines the chooser gets /home/user/in.put, /home/user/zdjecia and the Obrazy folder under the home folder, the same strings as `request.destination`.

Stripping alone in `OnBrowse` would cure only the spaces, and repeating the `wxFileName` steps there would leave two copies that can drift apart. I prefer one file-local helper, `AbsoluteFolder`, that both functions call, with the explanations of the relative folder and of the dotted last part moved along with the code. Writing the absolute path back into the field before the prompt is no better, since the field is meant to change only when `ChooseFolder` returns true.

The blank field needs care. Made absolute, an empty text becomes the working directory, which the user never typed, so `OnBrowse` passes an empty start in that case. An empty field already does that today, whereas a field of spaces now does too. `Request` keeps its result for every text. A closing separator is no longer part of the chooser's start, which names the same folder. A test can install a scripted `FilePrompt` and compare the start it receives with `Request().destination` for the three inputs above, then check that a field of spaces gives an empty start and that a cancelled prompt leaves the typed text alone.

@@ -50,6 +50,18 @@
 
 bool IsFolder(const wxString& path) { return !path.empty() && wxDirExists(path); }
 
+// The folder that `typed`, the field's text without outer spaces, stands for.
+wxString AbsoluteFolder(const wxString& typed)
+{
+    // DirName takes the whole text as a folder, so a last part with a dot, as in "/home/in.put", is
+    // not split off as a file name. GetPath gives the folder without a closing separator.
+    wxFileName folder = wxFileName::DirName(typed);
+    // A relative folder means the one the user sees it from, not the
+    // settings folder the program may work in later.
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+
 }  // namespace
 
 wxString DefaultImportFolder()
@@ -154,24 +166,21 @@
     ImportRequest request;
     request.selection.cardPaths = m_cardPaths;
     request.selection.subfolders = m_subfoldersBox->GetValue();
-    // A relative folder means the one the user sees it from, not the
-    // settings folder the program may work in later.
-    wxFileName folder = wxFileName::DirName(m_folderCtrl->GetValue().Strip(wxString::both));
-    folder.MakeAbsolute();
-    // DirName took the whole text as a folder, so a last part with a dot, as in "/home/in.put", is
-    // not split off as a file name. GetPath gives the folder without a closing separator.
-    request.destination = folder.GetPath();
+    request.destination = AbsoluteFolder(m_folderCtrl->GetValue().Strip(wxString::both));
     request.rawForm = m_rawFormBox->GetSelection();
     request.deleteAfter = m_deleteAfterBox->GetValue();
     return request;
 }
 
-// The chooser gets the field's present text, and the field changes only when ChooseFolder returns
-// true. ChangeValue sends no text event.
+// The chooser gets the folder that Request would give, and the field changes only when ChooseFolder
+// returns true. ChangeValue sends no text event.
 void ImportDialog::OnBrowse(wxCommandEvent&)
 {
+    const wxString typed = m_folderCtrl->GetValue().Strip(wxString::both);
+    // Made absolute, an empty text would become the working folder, so a blank field gives no start.
+    const wxString start = typed.empty() ? typed : AbsoluteFolder(typed);
     wxString chosen;
-    if (CurrentFilePrompt().ChooseFolder(this, T(BROWSE_TITLE), m_folderCtrl->GetValue(), chosen))
+    if (CurrentFilePrompt().ChooseFolder(this, T(BROWSE_TITLE), start, chosen))
         m_folderCtrl->ChangeValue(chosen);
 }
 
